Arrow keys can jump over a wide or tall control directly in their path. Pressing Down from the leftmost button of a row may skip a full-width button just below it and land on a small one much further down, because the wide button's centre is far to the side. A control lying straight ahead should not be penalised for its size, so that arrows go where the screen suggests.

The loop in `nearest` reduces each element to the centre of its box. It takes `along`, the distance ahead, and `across`, the sideways distance between the centres, and scores the element as `along + 2 * across`. That works while the elements are of similar size. For a long element the centre says little about where the element lies, and the doubled `across` can outweigh the fact that it is the next thing in the direction of the key.

Take a starting centre of (50, 100) and direction (0, -1). A button 800 wide and 30 high has its centre at (400, 50), so it spans x from 0 to 800. It gets `along` 50 and `across` 350, which makes 750. A small button centred at (50, -200) gets 300 and no sideways distance, so it scores 300 and wins, although the wide button lies between the two. The event system passes arrow directions straight to `nearest`, so this is the move the user gets.

I want the sideways distance to be zero when the line from the starting centre along the direction passes through the element's rectangle. To decide that, I compare `across` with half the rectangle's extent measured across the direction, which is half the width for up and down and half the height for left and right. In the example that half extent is 400, so 350 counts as zero, the wide button scores 50, and Down goes to it. An element 100 right, 40 up and 30 high has a half extent of 15, so it still scores 180 and still loses to one 150 straight to the right.

The other obvious rule is to measure the gap to the rectangle's nearest edge for every element. It would be smoother, but it would lower the score of diagonal neighbours too: the element in the last example would drop to 150 and tie with the one straight ahead. I prefer to leave the scores of elements off the line alone, at the price of a jump in the score where the line just misses an edge. Lowering the factor of 2 would have the same broad effect on diagonals and would still fail for a wide enough button.

One case needs care. A selectable whose rectangle contains the starting centre, such as a large card around a small button, is crossed by the line in any direction, yet it surrounds the start and is not ahead of it. It should keep its centre distance, otherwise it would become more attractive than it is now. The `along` limit of 0.5 stays on centres, so what counts as beside or behind does not change. Two rectangles that meet exactly on the line both count as straight ahead, and with equal `along` the earlier one in the list wins, as for any equal scores. Tests should pin down the wide button below a row, a tall element to the right, the unchanged diagonal example, and the surrounding card.

@@ -24,6 +24,22 @@
 
 Rect box(const Selectable& s) {
     return rectTransformOf(s.sceneObject()).screenRect();
+}
+
+// How far a rectangle counts as lying beside the line that runs from `start` along `direction`, a
+// unit vector: the distance of its centre from that line, or zero when the line passes through the
+// rectangle. Without the zero, a full-width button right below a row would seem far away from the
+// row's outer elements, because its centre is.
+float sidewaysDistance(const Rect& r, Vec2 start, Vec2 direction) {
+    const Vec2 d = r.center() - start;
+    const float across = std::fabs(d.x * direction.y - d.y * direction.x);
+    // Half the rectangle's extent across the direction: half its width for up and down, half its
+    // height for left and right.
+    const float reach = (r.width * std::fabs(direction.y) + r.height * std::fabs(direction.x)) / 2;
+    // A rectangle around the start is crossed in every direction without being ahead in any, so it
+    // keeps the distance of its centre.
+    const bool straightAhead = across <= reach && !r.contains(start);
+    return straightAhead ? 0.0f : across;
 }
 
 bool onRaycastCanvas(const Selectable& s) {
@@ -130,13 +146,14 @@
     float bestScore = 0;
     for (Selectable* s : elements) {
         if (s == from) continue;
-        const Vec2 d = box(*s).center() - c;
-        // The dot product gives the distance ahead, the cross product below the distance sideways.
-        // For direction (1, 0), an element 100 right and 40 up scores 100 + 2 * 40 = 180 and loses
-        // to one 150 straight to the right.
+        const Rect r = box(*s);
+        const Vec2 d = r.center() - c;
+        // The dot product gives the distance ahead. For direction (1, 0), an element 30 high,
+        // 100 right and 40 up scores 100 + 2 * 40 = 180 and loses to one 150 straight to the
+        // right. Were it 100 high, it would reach down past the line and score only 100.
         const float along = d.x * direction.x + d.y * direction.y;
         if (along < 0.5f) continue; // beside or behind
-        const float across = std::fabs(d.x * direction.y - d.y * direction.x);
+        const float across = sidewaysDistance(r, c, direction);
         const float score = along + 2 * across;
         // On equal scores the element earlier in the list wins.
         if (!best || score < bestScore) {
